BMP pictures saved with run-length compression, in the 8-bit and the 4-bit form, are refused today: their size reads as unknown and loading them gives nothing. Paint programs can write such files for palette pictures, so a valid logo or background can simply fail to appear. They should report their size and load like uncompressed palette BMPs, stored bottom-up as the format requires. Pixels that a file skips should show the first palette colour. A file whose data is damaged, or too short to fill the picture its header claims, should still load as nothing.

ParseBmp reads the compression field and then allows two cases. BI_BITFIELDS is accepted for 32-bit pixels with the plain masks, and every other value except BI_RGB ends in return false. BI_RLE8 and BI_RLE4 therefore fail at that test, although the depths they belong to, 8 and 4 bits, are supported when uncompressed. The refusal is clean, but the picture is perfectly valid and the user has no hint why it is missing.

The effect reaches the callers through both the size query and the load. The picture unit falls back to 103 by 106 when GetImageSize gives no size, the karaoke play code returns when LoadImageFile fails, and the preview background fills its pixels with 0 when LoadBmp does. So one unsupported compression value can show up as a wrongly sized, absent or blank picture, depending on where the file is used.

Accepting the two values in ParseBmp is not enough on its own. Its final check divides the bytes after dataOffset by a fixed stride, and LoadBmp finds stored row r at dataOffset plus r times that stride. A run-length file has no fixed row length: rows are sequences of runs, literal groups and escape codes. The size check and the way rows are found both need a separate answer for these files.

I want to keep the row loop in LoadBmp as it is, because it already handles row order, the palette and resampling through Target. So I expand the compressed data first, into a buffer with one palette index per byte and rows w bytes apart, and then point the loop at that buffer. The alternative is to write ARGB pixels straight from the decoder, but that would duplicate the bottom-up placement and the palette lookup, and a failure halfway would leave pixels in the destination.

One byte per index serves the 4-bit form as well. The decoder splits the nibbles while it expands, and LoadBmp then passes 8 as the depth to StoreBmpRow for either form. Repacking 4-bit pixels into nibbles would be extra work, since a literal group can start at an odd column. The palette is still read using the depth in the header, so a 4-bit file keeps its 16-entry limit.

ParseBmp records the decision in a runLength field. It is set only when BI_RLE8 goes with 8 bits or BI_RLE4 with 4 bits, and only when the height is positive. The format does not allow compressed rows stored from the top down, so a negative height combined with either value stays refused. A mismatched pair, such as BI_RLE8 with 24 bits, is also turned away by the same return as before.

The size check needs a rule that suits runs. The densest code is a two-byte run of 255 pixels, so I require the bytes after dataOffset times 255 to be at least twice the pixel count. A picture of 8192 by 8192 then needs at least 526,345 bytes of data. This matters because GetBmpSize relies on ParseBmp, and callers may size buffers from its answer, so a tiny file should not be able to claim a huge picture.

That rule has a cost. A file may legally skip pixels, and one that skips nearly everything could be shorter than the bound: a 1000 by 1000 picture needs 7,844 bytes. I accept refusing such a file, because writers normally emit runs for the background as well, and the other formats in this loader hold the header's size against the data in the same spirit. Files with a moderate number of skips pass the check easily.

The decoder follows the format's four codes after a zero byte: 0 ends the row, 1 ends the picture, 2 moves right and down by the next two bytes, and 3 or more introduces that many literal pixels. Literal data is padded to an even number of bytes. For example, five 4-bit pixels occupy 3 bytes and are stored as 4, and forgetting that padding would misread everything after the first odd group.

Skipped pixels need a defined value. The index buffer starts zeroed, so they get palette entry 0, which LoadBmp makes opaque like the other entries. Making them transparent would be another possible reading, but uncompressed palette pictures have no transparent pixels here, and a picture that gains holes because of how it was compressed would surprise the people who use it.

Bad data should behave as it does elsewhere in this loader. A run or literal group longer than the rest of its row fails, and so does a move outside the picture or a stream that stops too soon. The one leniency is a missing end mark: if the data runs out when the last row is exactly full, the picture is complete, so the decoder accepts it. Because decoding happens before Target is built, a failure has stored nothing, and Zero clears the requested area. With a width or height below 1, Zero has no area to clear, and the destination stays as the caller left it.

Take an 8-bit picture of 4 by 2 whose data is 04 05, 00 00, 00 03 01 02 03 00, 01 09, 00 01. At present compression is 1, so ParseBmp returns false, GetBmpSize gives 0 and LoadBmp returns 0. With the change, the 14 bytes pass the size check, the first stored row expands to 5 5 5 5 and the second to 1 2 3 9. The rows are stored bottom-up, so the top displayed row uses entries 1, 2, 3 and 9, the bottom one entry 5 throughout, and the result is 1.

For the 4-bit form, the code 05 5A in a picture 5 pixels wide gives the indices 5, 10, 5, 10, 5, because a run alternates between the high and the low nibble. Today that file is refused in the same place. If the width is 4 instead, the run of 5 does not fit in its row, so the decoder returns false and the load gives 0.

Tests should pin down both examples, a literal group of odd length followed by another code, a move that leaves index 0 behind, and a last row without an end mark. For failures they should cover a run past the row's end, a move below the last row, data cut inside a literal group, and a large claimed size over a few bytes, which GetBmpSize must refuse. Loading one file at its own size and at a scaled size would also confirm that resampling still gets the expanded picture.

@@ -186,8 +186,10 @@
 // ---- BMP ----
 
 struct BmpHeader {
-    int width, height, bits, topDown;
+    int width, height, bits, topDown, runLength;
     uint32_t dataOffset, headerSize, colours;
+    // Bytes from one row to the next: in the file, or in the expanded indices of a run-length
+    // picture.
     size_t stride;
 };
 
@@ -221,6 +223,10 @@
         return false;
     if (b.bits != 1 && b.bits != 4 && b.bits != 8 && b.bits != 24 && b.bits != 32)
         return false;
+    // Each run-length form belongs to one depth, and the format has them only with rows stored from
+    // the bottom up.
+    b.runLength = !b.topDown && ((compression == BI_RLE8 && b.bits == 8) ||
+                                 (compression == BI_RLE4 && b.bits == 4));
     if (compression == BI_BITFIELDS && b.bits == 32) {
         // only the plain layout, as alpha-aware writers store it; the masks follow the classic
         // header, inside the later versions or after the 40-byte one
@@ -228,8 +234,16 @@
         if (masks + 12 > f.size() || U32(&f[masks]) != 0x00FF0000u ||
             U32(&f[masks + 4]) != 0x0000FF00u || U32(&f[masks + 8]) != 0x000000FFu)
             return false;
-    } else if (compression != BI_RGB) {
-        return false;
+    } else if (compression != BI_RGB && !b.runLength) {
+        return false;
+    }
+    if (b.runLength) {
+        // Compressed rows have no fixed length in the file; expanded they take one byte a pixel.
+        b.stride = size_t(b.width);
+        // Two bytes give a run of at most 255 pixels: a file too short to fill the picture even at
+        // that rate is refused before anything is allocated.
+        return b.dataOffset <= f.size() &&
+               int64_t(f.size() - b.dataOffset) * 255 >= int64_t(b.width) * b.height * 2;
     }
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, which round
     // up to four 32-bit words, or 16 bytes.
@@ -237,6 +251,59 @@
     // The offset is compared first so the subtraction cannot wrap around. Dividing by the stride,
     // which is at least 4, avoids a product of two header values.
     return b.dataOffset <= f.size() && (f.size() - b.dataOffset) / b.stride >= size_t(b.height);
+}
+
+// Expands a run-length picture of 8 or 4 bits into one palette index a byte, rows w bytes apart in
+// the file's order; false on pixels that cross their row, on a move out of the picture or on data
+// that end early. Pixels the file skips are not written, so indices has to start out zeroed.
+bool DecodeBmpRle(const uint8_t* p, const uint8_t* end, int bits, int w, int h, uint8_t* indices) {
+    int x = 0, y = 0;
+    while (y < h) {
+        // A missing end mark is forgiven once the last row is full.
+        if (end - p < 2)
+            return y == h - 1 && x == w;
+        const int count = p[0];
+        const int value = p[1];
+        p += 2;
+        // x never exceeds w, so this is at most one past the last index.
+        uint8_t* out = indices + size_t(y) * w + x;
+        if (count > 0) {
+            if (count > w - x)
+                return false;
+            // A 4-bit run alternates between the two halves of its byte, the high one first.
+            for (int i = 0; i < count; ++i)
+                out[i] = uint8_t(bits == 8 ? value : (i & 1) ? (value & 15) : (value >> 4));
+            x += count;
+        } else if (value == 0) {
+            // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // end of the picture; whatever is left keeps index 0
+            return true;
+        } else if (value == 2) {
+            // a move to the right and on to later rows
+            if (end - p < 2)
+                return false;
+            x += p[0];
+            y += p[1];
+            p += 2;
+            if (x > w || y >= h)
+                return false;
+        } else {
+            // Literal pixels, padded to an even number of bytes: five of 4 bits fill 3 bytes and
+            // take 4.
+            const int bytes = bits == 8 ? value : (value + 1) / 2;
+            const int stored = (bytes + 1) & ~1;
+            if (value > w - x || end - p < stored)
+                return false;
+            for (int i = 0; i < value; ++i)
+                out[i] = uint8_t(bits == 8 ? p[i] : (i & 1) ? (p[i / 2] & 15) : (p[i / 2] >> 4));
+            p += stored;
+            x += value;
+        }
+    }
+    return true;
 }
 
 void StoreBmpRow(const uint8_t* s, int bits, int w, const uint32_t* palette, uint32_t* out) {
@@ -568,12 +635,26 @@
             palette[i] = 0xFF000000u | (U32(&f[at + 4 * i]) & 0xFFFFFFu);
     }
     const int w = b.width, h = b.height;
+    const uint8_t* rows = f.data() + b.dataOffset;
+    int bits = b.bits;
+    std::vector<uint8_t> indices;
+    if (b.runLength) {
+        // Expanded in full before a pixel is stored, so a bad file leaves no partial picture.
+        indices.assign(size_t(w) * size_t(h), 0);
+        if (!DecodeBmpRle(rows, f.data() + f.size(), bits, w, h, indices.data())) {
+            Zero(destination, width, height);
+            return 0;
+        }
+        // From here on it is an ordinary 8-bit picture, whichever form the file had.
+        rows = indices.data();
+        bits = 8;
+    }
     Target target(width, height, w, h, destination);
     for (int r = 0; r < h; ++r) {
         // Files are normally stored from the bottom up: with h = 3 the first stored row goes to
         // row 2.
         const int row = b.topDown ? r : h - 1 - r;
-        StoreBmpRow(f.data() + b.dataOffset + size_t(r) * b.stride, b.bits, w, palette,
+        StoreBmpRow(rows + size_t(r) * b.stride, bits, w, palette,
                     target.pixels + size_t(row) * w);
     }
     target.Finish(w, h, destination);
